The start-up test for a behaviour whose stored fields end early says it cuts the dancer controller's data in the middle of the tempo, before the dance. The cut it makes falls near the end of the stored fields, so the tempo and the dance are still whole. A truncated tempo is therefore untested, although the test claims it. Please cover a cut that really falls inside the tempo, keep the present cut as a case of its own, and make the comments say where each one lands. A failure should name the cut it belongs to.

The comment above WithControllerFieldsCut's match gives the order of the controller's fields at the end of its row: tempo, danceIndex, placeOnStage, stageMark as three floats, and stageTurn. The match reads tempo at end - 28, danceIndex at end - 24 and placeOnStage at end - 20. CutControllerFields asks for 6 bytes to be cut, and its comment says that this lands in the middle of the tempo, before the dance. These two statements contradict each other.

Counting back from the end of the row settles which one is right. stageTurn takes the last 4 bytes, and the third float of stageMark takes the 4 bytes before it, from end - 8 to end - 4. A 6-byte cut moves the end of the row to end - 6, which is two bytes into that third float. The tempo, at end - 28 to end - 24, is untouched, and so is the danceIndex after it. The number 6 would fit a row that ended with tempo and danceIndex alone, where the two fields take 8 bytes, so the cut was probably right for a shorter field list.

This weakens what the test proves. Its comment says that the dancer dances at the default tempo and derives the animator's "Speed" from tempo 1. The selected behaviour also has tempo 1 stored, and under the present cut those four bytes are complete. A loader that reads the stored tempo and a loader that falls back to the default give the same speed, so the speed says nothing about a truncated tempo.

A cut of 26 bytes does what the comment promises. The row then ends at end - 26, with two of the tempo's four bytes left and nothing of danceIndex or the later fields. The stored value 0x3F800000 is little-endian, so the two bytes that remain are both zero. If the loader took the tempo from them as 0, the speed would be 1 - cos(0), which is 0. With the script's default of 1 the formula in the comment gives 1 - cos(1.53), about 0.96. The speed check therefore tells a kept default from a zeroed tempo in this case.

I could simply replace 6 with 26, but the present cut is still a useful input. It ends inside a vector component after several complete fields, whereas the new one ends inside the first of the controller's own fields. Dropping it would lose coverage, so I keep both. Each cut falls in the middle of a float, so both ask the same question of the loader: what happens when a four-byte value has only two bytes left.

I also do not want a second bare number that goes stale the next time the controller gains a field. The distances from the row's end become named constants, and the match and the cuts both use them. kTempoFromEnd - 2 is 26 and kStageTurnFromEnd + 2 is 6. If the field list grows and the constants are left alone, the match reads the wrong words and will probably find no single row, which makes the case fail with its "row was not found" text. Once the constants are corrected, the cuts follow them.

The cuts go into a small table with a name and a byte count, and CutControllerFields takes the byte count as a parameter. The registered plan loops over the table and gives every run the same options as today, 21 frames at a capture frame rate of 20. The run's name also names its data folder, so the two names have to differ. A plan may hold several commands, and the case runner starts them side by side within its limit, so the second player run need not double the wait.

A separate test for the tempo is the other obvious shape. It would need its own registration and a copy of the same expectations, since both cuts should give a normal exit, one "end early" report and the default tempo. I prefer to keep the existing test and its name, and to move its checks into a helper that takes one run. The helper is static and sits beside the test, and its ASSERT_EQ on the number of reports still works because it returns void. When that assertion fails, only the helper returns, so the other cut is still checked.

With two runs in one test, a bare failure would not say which cut broke. The helper opens a SCOPED_TRACE with the cut's name, which attaches that name to every check inside it without touching their messages. The test asks ScriptingStartupResults for as many runs as the table has entries, so a plan that fails gives a failed run for each cut, with its reason.

The expectations themselves stay as they are. The one assumption that carries weight is that the script's default tempo is 1, which the test's own comment states and which I take from there. The comment above the test has to change too: it should say where both cuts fall, and that only the cut inside the tempo makes the speed evidence of the default.

@@ -135,6 +135,14 @@
     return lines;
 }
 
+// Where the controller's stored fields start, in bytes back from the end of its row, which they
+// end: tempo, danceIndex, placeOnStage, stageMark (three floats) and stageTurn. A field added to the
+// script moves them all, and the cuts below with them.
+constexpr uint32_t kTempoFromEnd = 28;
+constexpr uint32_t kDanceIndexFromEnd = 24;
+constexpr uint32_t kPlaceOnStageFromEnd = 20;
+constexpr uint32_t kStageTurnFromEnd = 4;
+
 // The built "mainData" with the dancer's controller behaviour (the one script behaviour whose
 // stored fields are tempo 1, dance 0 and not placed on the stage) cut short by cutBytes: its row in the
 // object table gets the smaller size, the bytes stay where they are. Empty when the file does not
@@ -150,9 +158,9 @@
         const size_t end = table.dataOffset + row.start + row.size;
         if (row.classID != 114 || row.size < 32 || end > bytes.size())
             continue;
-        // The controller's fields end its row: tempo, danceIndex, placeOnStage, stageMark (three
-        // floats) and stageTurn; the skinned dancer's is the one at tempo 1, dance 0, not placed.
-        if (StoredLittle32(bytes, end - 28) == kTempoOne && StoredLittle32(bytes, end - 24) == 0 && StoredLittle32(bytes, end - 20) == 0)
+        // The skinned dancer's controller is the one at tempo 1, dance 0, not placed.
+        if (StoredLittle32(bytes, end - kTempoFromEnd) == kTempoOne && StoredLittle32(bytes, end - kDanceIndexFromEnd) == 0 &&
+            StoredLittle32(bytes, end - kPlaceOnStageFromEnd) == 0)
         {
             found = row.offset;
             ++matches;
@@ -202,15 +210,27 @@
      "table names row 0 of the TypeSpec table"},
 };
 
-// The dancer's controller behaviour's stored fields cut in the middle of its tempo, before its
-// dance.
-std::string CutControllerFields(const std::string& managed)
+// The cuts of the dancer's controller behaviour's stored fields, each leaving two of a float's four
+// bytes: in its tempo, before its dance, and in the last float of its stage mark, before its stage
+// turn.
+struct ControllerFieldsCut
+{
+    const char* name;
+    uint32_t cutBytes;
+};
+const ControllerFieldsCut kControllerFieldsCuts[] = {
+    {"FieldsCutInTempo", kTempoFromEnd - 2},
+    {"FieldsCutInStageMark", kStageTurnFromEnd + 2},
+};
+
+// The dancer's controller behaviour's stored fields cut short by cutBytes.
+std::string CutControllerFields(const std::string& managed, uint32_t cutBytes)
 {
     const std::string mainData = fs::path(managed).parent_path() / "mainData";
     std::string bytes;
     if (!ReadTextFile(mainData, bytes))
         return "cannot read " + mainData;
-    const std::string cut = WithControllerFieldsCut(bytes, 6);
+    const std::string cut = WithControllerFieldsCut(bytes, cutBytes);
     if (cut.empty())
         return "the controller's row was not found in " + mainData;
     return ReplaceFile(mainData, cut);
@@ -235,7 +255,12 @@
     // animator's line (on the clock, a slow machine's frames would reach far into the show, whose
     // later frames cost more to draw).
     RegisterCaseRuns("ScriptingStartup.ABehaviourWhoseStoredFieldsEndEarlyLoadsWithItsDefaultsAndOneMessage", [](const std::string& folder) {
-        return ScriptingStartupRuns(folder, {{"FieldsCut", CutControllerFields, "--frames 21 --capture-framerate 20"}});
+        std::vector<ScriptingStartupRun> runs;
+        for (const ControllerFieldsCut& cut : kControllerFieldsCuts)
+            runs.push_back({cut.name,
+                            [cutBytes = cut.cutBytes](const std::string& managed) { return CutControllerFields(managed, cutBytes); },
+                            "--frames 21 --capture-framerate 20"});
+        return ScriptingStartupRuns(folder, runs);
     });
     RegisterCaseRuns("ScriptingStartup.AGameModuleWhoseCodeNamesMissingStringsIsReportedAndThePlayerRunsOn",
                      [](const std::string& folder) { return RefusedGameModuleRun(folder, "GameNoUserStrings", NoUserStrings); });
@@ -310,13 +335,14 @@
     ExpectCleanLoad(ScriptingStartupResults(1)[0], "--gles 2");
 }
 
-// A behaviour whose stored fields end early (cut in the middle of the controller's tempo, before
-// its dance) still loads: one message names its script, the fields keep the script's defaults, and
-// the dancer dances at the default tempo (its animator's "Speed" at 1.02 s of game time is that of
-// tempo 1, 1 - cos(1.5 x 1.02)).
-TEST(ScriptingStartup, ABehaviourWhoseStoredFieldsEndEarlyLoadsWithItsDefaultsAndOneMessage)
-{
-    const PlayerRun run = ScriptingStartupResults(1)[0];
+// A behaviour whose stored fields end early (cut in the middle of the controller's tempo, or of its
+// stage mark) still loads: one message names its script, the fields that could not be read keep the
+// script's defaults, and the dancer dances at tempo 1 (its animator's "Speed" at 1.02 s of game time
+// is 1 - cos(1.5 x 1.02)). Tempo 1 is the stored value and the default alike: only the cut in the
+// tempo, which leaves two zero bytes of it, shows that the default is kept.
+static void ExpectDefaultsAndOneMessage(const PlayerRun& run, const char* cut)
+{
+    SCOPED_TRACE(cut);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> reports = LinesWith(run.output, "end early");
     ASSERT_EQ(reports.size(), 1u) << run.output;
@@ -332,6 +358,13 @@
         << run.output;
 }
 
+TEST(ScriptingStartup, ABehaviourWhoseStoredFieldsEndEarlyLoadsWithItsDefaultsAndOneMessage)
+{
+    const std::vector<PlayerRun> runs = ScriptingStartupResults(std::size(kControllerFieldsCuts));
+    for (size_t n = 0; n < std::size(kControllerFieldsCuts); ++n)
+        ExpectDefaultsAndOneMessage(runs[n], kControllerFieldsCuts[n].name);
+}
+
 // Code that loads strings the module no longer holds would stop the runtime at its first use; the
 // module check refuses it first.
 TEST(ScriptingStartup, AGameModuleWhoseCodeNamesMissingStringsIsReportedAndThePlayerRunsOn)
